The streaming scan test proves that the first address is printed while input is still arriving, but it does not look at output again after the middle address is sent. A scan that withheld the middle address until its input closed would go unnoticed there. The test should also require the middle address to appear while the letters after it are still being written.

The present loop over `zeros` writes blocks and reads standard output after each one, stopping at the first newline or at half of `kInputBytes`. The comparison with `"first@example.com\n"` then shows that the first address came out early. After `" middle@example.com,"` goes in, however, the loop over `letters` only writes blocks and counts them. It never reads `out`, so the moment at which the middle address is printed is not observed.

The two addresses are different situations for the scanner. The first is followed by a space and then zeros, while the middle one is followed by a comma and then a long run of letters, which could themselves belong to an address. A scanner that kept back its findings until such a run ended would still satisfy the check on the first address. I expect the scan to release the middle address as soon as it has read the comma, because the comma ends the address just as the space ends the first one.

Copying the existing read-while-writing loop for the second address would work, but it would repeat the same four statements with another block and another stop condition. I prefer to move that loop into a helper, `writeUntilPrinted`, which takes the block, the number of lines wanted and the size at which to give up. It has to count newlines instead of asking whether `out` contains one, because `out` already holds the first address when the middle one is awaited. `written` and `out` are passed by reference, so the later loops continue from the right size and the output keeps accumulating. A failed write is returned as false, and the test asserts on that result, so it still stops at a broken pipe.

Take a scan that prints both addresses promptly. Today `out` is `"first@example.com\n"` after the first loop and keeps that value throughout the letters. With the helper, the second call stops once `out` holds two newlines, and `out` equals `"first@example.com\nmiddle@example.com\n"`. Now take a scan that withholds the middle address until the end of input. Today the letters loop finishes without noticing. With the helper, the second call writes until `written` reaches `kInputBytes`, returns true with `out` still at one line, and the new comparison fails.

Running into the size limit is therefore not an error of the helper itself; the comparison after each call decides. A partly received line does no harm either, since only a complete line adds a newline. The call for the first address keeps its old limit of `kInputBytes / 2`, and `waitForReadyRead(0)` still does not block. The letters loop that follows stays, because it has to bring the input to full size after the middle address has appeared. The write channel must still be open at the new comparison, and it is, since more letters may follow it.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Writes the block again and again until the program has printed that many lines in
+// all, or the input has reached the limit. What is printed meanwhile is added to out;
+// whether it is the right text is for the caller to check.
+bool writeUntilPrinted(QProcess& process, const QByteArray& block, int lines, qint64 limit,
+                       qint64& written, QByteArray& out)
+{
+    while (out.count('\n') < lines && written < limit) {
+        if (!writeAll(process, block))
+            return false;
+        written += block.size();
+        process.waitForReadyRead(0);
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reading standard input once held all of it, and one long line took time growing
@@ -59,19 +75,17 @@
     qint64 written = 18;
     // The address is found once the space after it is read, long before the end.
     QByteArray out;
-    while (!out.contains('\n') && written < kInputBytes / 2) {
-        ASSERT_TRUE(writeAll(scan, zeros));
-        written += zeros.size();
-        scan.waitForReadyRead(0);
-        out += scan.readAllStandardOutput();
-    }
+    ASSERT_TRUE(writeUntilPrinted(scan, zeros, 1, kInputBytes / 2, written, out));
     EXPECT_EQ(out, "first@example.com\n");
     while (written < kInputBytes / 2) {
         ASSERT_TRUE(writeAll(scan, zeros));
         written += zeros.size();
     }
-    // An address cut by no line break from half a gibibyte of letters before it.
+    // An address with no line break between it and the half gibibyte on either side.
     ASSERT_TRUE(writeAll(scan, " middle@example.com,"));
+    // The comma ends it, so it too is printed while the letters are still coming.
+    ASSERT_TRUE(writeUntilPrinted(scan, letters, 2, kInputBytes, written, out));
+    EXPECT_EQ(out, "first@example.com\nmiddle@example.com\n");
     while (written < kInputBytes) {
         ASSERT_TRUE(writeAll(scan, letters));
         written += letters.size();
